The check that command names match exactly is weaker than it looks. `getHostVersion` is a near miss only for the host set and `GetVersion ` only for the page set, so the page set never meets a wrongly cased form of a name it knows, and the host set never meets one with a trailing blank. A set that became lenient in that way would still pass. Please have both sets tested against near misses of their own command names, including the commands that take parameters, and have a failure say which kind of slip got through.

The unknown-names test sends four names to both command sets and expects `["Error", -2]` each time. Two of them, `NoSuchCommand` and the empty name, resemble no command at all. The other two are meant to prove that matching is exact, but each resembles a command of one set only. The same test states that `GetVersion` is unknown to the host set and `GetHostVersion` is unknown to the page set, so each near miss says something about one set and nothing about the other.

Two imagined faults show the gap. Suppose the host set began to trim trailing blanks. `GetVersion ` sent as a host command would become `GetVersion`, which the host set does not know, so the answer would still be `["Error", -2]` and the test would pass. Suppose instead that the page set began to ignore case. `getHostVersion` would then match `GetHostVersion`, which the page set does not know either, and the answer would again be -2. With the new checks, the first fault meets `GetHostVersion ` as a host command and the second meets `getVersion` as a page command. Each then reaches a real command, whose answer should no longer be the unknown-name answer.

Adding those two strings to the existing list would close exactly these two holes, but it would leave the commands that take parameters untested, and the list would not show which name is aimed at which set. I prefer to derive the near misses from a correct name, so that every command gets the same treatment. That suits a helper in the fixture, `ExpectNearMissesUnknown`, because it needs `Response`. It takes the request builder, the exact command name and the parameter text. `PageCommand` and `HostCommand` have the same signature, so a function pointer typed after `PageCommand` accepts either one, and the call states which set is being tested.

The helper makes four slips: the first letter in lower case, a leading blank, a trailing blank, and the name written twice. The last one would catch a comparison that stops at the length of the known name. I deliberately leave out dropping or adding a single letter. `InstallAddOns` without its last letter, or `UninstallAddOn` with an extra "s", reads like a plausible command name, and a test should not depend on nobody ever choosing it. The four slips I keep follow directly from the rule that names match exactly.

For the commands with parameters, I send the near misses with the same wrongly typed parameters that the exact name refuses. This makes the two outcomes easy to tell apart. `UninstallAddOn` with `["{a}", 1.5]` answers `["Error"]`, and that is the only form of the name tested with those parameters today. The new lines also send `uninstallAddOn`, ` UninstallAddOn`, `UninstallAddOn ` and `UninstallAddOnUninstallAddOn` with the same parameters, and each must answer `["Error", -2]`. If a slip were taken for the real command, the answer would be the bare `["Error"]`, and because the parameters are refused, the mistaken match would do no work either.

This relies on the name being looked up before the parameter types are judged. That is probably the only workable order, since the expected types depend on the command, and the differing `["Error"]` and -2 answers fit it.

The page test already has its commands in a table called `cases`, so a second loop over it is enough. The host test spells out its three refusals as separate calls, so I put the same three names and parameter texts into a table of the same shape. The expected answer stays `["Error"]` for each of them, and the command name now appears in the failure message, as it does in the page test.

Order matters in both tests. The checks that neither the add-ons folder nor the store file exists are about refused commands, so the near misses come after them. Those checks therefore still examine the state left by the refusals alone. The near misses run before the calls with acceptable parameters, so those calls also show that the host still answers normally after a series of unknown names.

A failure has to be readable, because a leading or trailing blank is easy to overlook in test output. Each slip therefore carries a short description, and the message prints that description followed by the name in quotation marks. Lowering the first letter uses `std::tolower`, which needs `<cctype>`, and the character goes through `unsigned char` as that function requires. The comment at the top of the file should mention the near misses too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The two command tables through the built host: every command that takes
 // parameters refuses parameters of the wrong type before it does anything,
-// and unknown names answer -2 in both sets.
+// and unknown names answer -2 in both sets, near misses of a set's own
+// names included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,21 @@
     // on "response" coming before "rtype" in the answer.
     return answer.substr(begin + 11, end - begin - 11);
   }
+  // Sends near misses of `command`, each of which must answer as an unknown name. `request` is the
+  // builder for the set that knows the command: PageCommand or HostCommand.
+  void ExpectNearMissesUnknown(decltype(&PageCommand) request, const std::string& command, const char* params) {
+    std::string lowered = command;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    const std::pair<const char*, std::string> slips[] = {
+        {"first letter in lower case", lowered},
+        {"leading blank", " " + command},
+        {"trailing blank", command + " "},
+        {"name written twice", command + command},
+    };
+    for (const auto& [slip, name] : slips) {
+      EXPECT_EQ(Response(request(name, params, "c", "p")), R"(["Error", -2])") << slip << ": \"" << name << "\"";
+    }
+  }
   HostProcess m_host;
 };
 
@@ -57,22 +74,37 @@
   }
   // A refused command must do nothing, so not even the add-ons folder may appear.
   EXPECT_FALSE(std::filesystem::exists(m_host.data_directory() + "/addons"));
+  // With the same parameters a near miss of the name answers -2, not the refusal of the exact name.
+  for (const auto& [command, params] : cases) {
+    ExpectNearMissesUnknown(PageCommand, command, params);
+  }
   // The same commands with readable parameters reach their operation.
   EXPECT_EQ(Response(PageCommand("InstallAddOns", R"(["base/", 7])", "c", "p")), R"(["Error", -1])");
   EXPECT_EQ(Response(PageCommand("CreateAddOnInstance", R"(["{a}", null])", "c", "p")), R"(["Error", -5])");
 }
 
 TEST_F(CommandSetsTest, HostCommandsRefuseParametersOfTheWrongType) {
-  EXPECT_EQ(Response(HostCommand("UninstallAddOn", R"(["{a}", 1.5])", "c", "p")), R"(["Error"])");
-  EXPECT_EQ(Response(HostCommand("RemoveFromPermList", R"([["https://x.test"], "blacklisted"])", "c", "p")),
-            R"(["Error"])");
-  EXPECT_EQ(Response(HostCommand("SetPermissionMode", R"([["whitelist"]])", "c", "p")), R"(["Error"])");
+  const std::pair<const char*, const char*> cases[] = {
+      {"UninstallAddOn", R"(["{a}", 1.5])"},
+      {"RemoveFromPermList", R"([["https://x.test"], "blacklisted"])"},
+      {"SetPermissionMode", R"([["whitelist"]])"},
+  };
+  for (const auto& [command, params] : cases) {
+    EXPECT_EQ(Response(HostCommand(command, params, "c", "p")), R"(["Error"])") << command;
+  }
   EXPECT_FALSE(std::filesystem::exists(m_host.store_path())) << "a refused command must not touch the store";
+  // With the same parameters a near miss of the name answers -2, not the refusal of the exact name.
+  for (const auto& [command, params] : cases) {
+    ExpectNearMissesUnknown(HostCommand, command, params);
+  }
   // The same command with a string version is accepted and answers 0.
   EXPECT_EQ(Response(HostCommand("UninstallAddOn", R"(["{a}", "1"])", "c", "p")), "0");
 }
 
 TEST_F(CommandSetsTest, UnknownNamesAnswerMinusTwoInBothSets) {
+  // Each set meets near misses of a name that it knows itself.
+  ExpectNearMissesUnknown(PageCommand, "GetVersion", "[]");
+  ExpectNearMissesUnknown(HostCommand, "GetHostVersion", "[]");
   // Names match exactly: a changed case, a trailing blank and the empty name are all unknown.
   for (const char* name : {"NoSuchCommand", "getHostVersion", "GetVersion ", ""}) {
     EXPECT_EQ(Response(PageCommand(name, "[]", "c", "p")), R"(["Error", -2])") << name;
